The domain-UUID modify command builds its message body and its text in long loops, where the layout of one domain is tangled with the walk over all of them. The position of the UUIDs depends on which record field happens to be written last, and a body that comes out shorter than its computed size is still reported as complete. Rework this so that one domain's record and wording can each be read and changed safely, and so that a body of any size other than the computed one is refused. The bytes sent and the text produced must stay as they are.

The command turns its entries into two things: a packed body in writeCmdBody and a text in toString. Both functions walk m_entries and handle a single domain inline, so the knowledge of what one domain looks like sits in the middle of the loop that strings the domains together. I want to pull the two apart and close a gap in the final size check while I am there.

The awkward point in writeCmdBody is the cursor. The code notes the record start in rec, writes the name, and then uses putAt for the value, the UUID count and the value word. Each putAt moves the cursor to its offset and leaves it just past what it wrote. The UUIDs are then written with plain bytes calls, so they land wherever the last putAt stopped. That is correct today only because the value word is both the last field of the record and the last one written.

Nothing in the loop states this dependency. Suppose someone swaps the last two putAt calls, which looks harmless because both carry explicit offsets. The value word goes to offset 280, the count then goes to offset 276, and the cursor stops at 280 instead of 284. The first UUID then starts on top of the value word.

The closing check does not catch that mistake. It asks only whether w.ok() holds, and ok turns false when a write or a seek goes past the buffer. Take one domain with one UUID. getMsgSize gives 5 + 284 + 16 = 305, and with the swapped order the writer ends at 301. No write runs past the end, so the function returns true and sets *written to 305, with a damaged record and four stray zero bytes at the end.

With the new code the same swap has no effect. writeDomainRecord seeks to rec plus kRecordSize before it writes any UUID, so the UUID starts at 289 and the writer ends at 305 whatever order the fields are written in. If some later change does make the body short, writeCmdBody compares w.pos() with need and refuses the body. As with an overrun, *written is then left untouched.

For the field order used today the result is byte for byte the same. A domain without UUIDs needs 289 bytes: the head takes 5, the record starts at 5, and the value word ends at 289. The seek goes to 5 + 284, which is where the cursor already is, so it moves nothing. A command with no domains writes only the 5-byte head, and the position equals need there too. The new condition therefore rejects no body that the present field order can produce.

I also want the compiler to watch the constants, because the seek hides a different mistake: a field that reaches past the end of the record would be partly overwritten by the first UUID. A few static_asserts tie the offsets together. The count ends the head, the name field ends where the flag byte begins, the value, the UUID count and the value word follow one another, and the value word ends the record. Another one ties kUuidSize to the size of KestFWUuid, since the size calculation uses the former and the writer uses the latter.

The alternative I considered is to write the record strictly in sequence, with skip calls over the unused bytes between the name and the value. That removes the offsets from the writer, but the named offsets are the clearest description of the record, and skip distances would have to be worked out by subtraction. Keeping putAt and adding one explicit seek is the smaller step and keeps the offsets readable. The bytes that no field covers remain zero, because IdentityBody::begin zero-fills the body before the writer starts.

Another option is to let getMsgSize run the writer in a counting mode, so that size and content come from a single walk. ByteWriter has no such mode, and getMsgSize also has the job of raising the overflow errors for too many domains or UUIDs. I leave its arithmetic alone and make the comparison in writeCmdBody the place where the two must agree. A sentence in the comment of getMsgSize says so, and the description at the top of the file gets the same rule.

toString has the same shape problem in a milder form. It carries two flags, firstDomain and first, two separate tests for emptiness, and two pairs of braces opened and closed far apart. Both levels actually follow one rule: an opening brace, then either a fixed phrase or the items joined with a comma and a space, then a closing brace. I put that rule in a small template, bracedList, which takes the items, the phrase for an empty container and a function that words one item.

With that, a UUID has its own function, which still gives INVALID when uuid2normalstr cannot format it, and a domain is its name, a space and the braced list of its UUIDs. An add command holding only a.com with no UUIDs gives "add domainuuid {a.com {no uuids}}" before and after. A delete command without entries gives "del domainuuid {no domain}" in both versions. The phrases, the separators and the order of the maps and sets are unchanged, which matters because this text is probably compared literally in tests.

The helpers are local to this source file, in an unnamed namespace inside KestFirewall, so the class declaration stays as it is. They need only the public constants, the public Entry type and the public ByteWriter functions, so no private access is involved. I keep to function templates and plain function names as arguments, without generic lambdas, because the surrounding code does not show which language standard newer than C++11 it could rely on.

Callers should notice nothing. The statement parser fills a command through addDomainUuidEntry, and the body tests merge UUIDs into a domain and drop one again with delDomainUuidEntry; neither of those functions changes. The only new outcome is the refusal of a short body, and that cannot happen with the current field order. It is a guard for later changes to the record rather than a different answer for any present input.

A test should pin the whole body of a command with two domains where the first one has UUIDs, because then a wrong cursor displaces both those UUIDs and the following record. It should check the value, the count and the value word at 268, 276 and 280 from each record start, the first UUID at 284, and a written length equal to getMsgSize. For the text, the useful cases are no domains, a domain without UUIDs, and two domains with two UUIDs in one of them, so that both separators and both empty phrases are covered.

@@ -2,7 +2,8 @@
  * Collects domain entries and serializes them into one add or delete message. Each entry holds a
  * set of 16-byte UUIDs plus two values and is keyed by the domain cut at its first NUL and to 254
  * characters. The body is a 5-byte head (the remove flag, then the domain count), followed, for
- * each domain in map order, by a 284-byte record and that domain's UUIDs. The C entry points
+ * each domain in map order, by a 284-byte record and that domain's UUIDs. A body that does not come
+ * out at exactly its computed size is refused. The C entry points
  * create, fill, execute and release commands through a handle registry, or, in
  * FW_AddDomainAndUuids, build and run a one-shot add command.
  */
@@ -19,6 +20,65 @@
 #include "util/ByteIO.h"
 
 namespace KestFirewall {
+
+namespace {
+typedef CKestFWCmdModifyDomainUuidMap ModifyCmd;
+typedef std::map<std::string, ModifyCmd::Entry>::value_type DomainEntry;
+
+// The layout that getMsgSize counts and writeDomainRecord fills: no written field overlaps the next
+// one, and the last field of the head and of the record ends it.
+static_assert(ModifyCmd::kOffCount + sizeof(uint32_t) == ModifyCmd::kHeadSize, "the count ends the head");
+static_assert(ModifyCmd::kDomainMax + 1 == ModifyCmd::kOffRecFlag, "the flag follows the name field");
+static_assert(ModifyCmd::kOffRecValue + sizeof(uint64_t) == ModifyCmd::kOffRecUuidCount,
+              "the uuid count follows the value");
+static_assert(ModifyCmd::kOffRecUuidCount + sizeof(uint32_t) == ModifyCmd::kOffRecValueWord,
+              "the value word follows the uuid count");
+static_assert(ModifyCmd::kOffRecValueWord + sizeof(uint32_t) == ModifyCmd::kRecordSize,
+              "the value word ends the record");
+static_assert(sizeof(KestFWUuid) == ModifyCmd::kUuidSize, "a uuid is written whole");
+
+// Writes one domain at the cursor: its record, then its UUIDs. Record bytes without a field here are
+// skipped and keep the zeros the body was filled with.
+void writeDomainRecord(ByteWriter& w, const DomainEntry& d) {
+    const ModifyCmd::Entry& e = d.second;
+    const size_t rec = w.pos();
+    // The name gets a field of kDomainMax + 1 = 255 bytes. The value, UUID count and value word are
+    // then placed at offsets 268, 276 and 280 from the record start.
+    w.text(d.first, ModifyCmd::kDomainMax + 1);
+    w.putAt<uint64_t>(rec + ModifyCmd::kOffRecValue, e.value);
+    w.putAt<uint32_t>(rec + ModifyCmd::kOffRecUuidCount, static_cast<uint32_t>(e.uuids.size()));
+    w.putAt<uint32_t>(rec + ModifyCmd::kOffRecValueWord, e.valueWord);
+    // The UUIDs start at the record's end, whichever field was written last. They follow in set
+    // order, which is ascending byte order.
+    w.seek(rec + ModifyCmd::kRecordSize);
+    for (const KestFWUuid& u : e.uuids) w.bytes(u.data(), u.size());
+}
+
+// "{x, y}" with each item worded by `text`, or "{<none>}" when there are no items.
+template <typename Items, typename Text>
+std::string bracedList(const Items& items, const char* none, Text text) {
+    std::string out = "{";
+    if (items.empty()) out += none;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += text(item);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// A UUID that uuid2normalstr cannot format appears as "INVALID".
+std::string domainUuidText(const KestFWUuid& u) {
+    char text[KESTFW_UUID_NORMAL_LEN];
+    return uuid2normalstr(u.data(), text, sizeof text) ? text : "INVALID";
+}
+
+// "a.com {<uuid>, <uuid>}" or "a.com {no uuids}".
+std::string domainEntryText(const DomainEntry& d) {
+    return d.first + " " + bracedList(d.second.uuids, "no uuids", domainUuidText);
+}
+}  // namespace
 
 std::string CKestFWCmdModifyDomainUuidMap::trimDomain(const std::string& domain) {
     // For example, "a.com" followed by a NUL and more bytes becomes "a.com", and a 300-character
@@ -47,31 +107,13 @@
     for (const auto& d : m_entries) uuids += d.second.uuids.size();
     const unsigned int records = IdentityBody::sized("too many domains", kHeadSize, m_entries.size(), kRecordSize);
     // The size is 5 + 284 per domain + 16 per UUID. For example, two domains with 3 and 1 UUIDs
-    // give 5 + 568 + 64 = 637.
+    // give 5 + 568 + 64 = 637. writeCmdBody refuses a body that comes out at any other size.
     return IdentityBody::sized("too many uuids", records, uuids, kUuidSize);
 }
 
 std::string CKestFWCmdModifyDomainUuidMap::toString() const {
-    std::string out = m_remove ? "del " : "add ";
-    out += "domainuuid {";
-    if (m_entries.empty()) out += "no domain";
-    bool firstDomain = true;
-    for (const auto& d : m_entries) {
-        if (!firstDomain) out += ", ";
-        firstDomain = false;
-        out += d.first + " {";
-        if (d.second.uuids.empty()) out += "no uuids";
-        bool first = true;
-        for (const KestFWUuid& u : d.second.uuids) {
-            char text[KESTFW_UUID_NORMAL_LEN];
-            if (!first) out += ", ";
-            first = false;
-            // A UUID that uuid2normalstr cannot format appears as "INVALID".
-            out += uuid2normalstr(u.data(), text, sizeof text) ? text : "INVALID";
-        }
-        out += "}";
-    }
-    return out + "}";
+    const std::string verb = m_remove ? "del " : "add ";
+    return verb + "domainuuid " + bracedList(m_entries, "no domain", domainEntryText);
 }
 
 bool CKestFWCmdModifyDomainUuidMap::writeCmdBody(const void* body, unsigned int avail, unsigned int* written,
@@ -81,20 +123,10 @@
     ByteWriter w(writable(body), need);
     w.u8(m_remove ? 1 : 0);
     w.u32(static_cast<uint32_t>(m_entries.size()));
-    for (const auto& d : m_entries) {
-        const size_t rec = w.pos();
-        // The name gets a field of kDomainMax + 1 = 255 bytes. The value, UUID count and value
-        // word are then placed at offsets 268, 276 and 280 from the record start.
-        w.text(d.first, kDomainMax + 1);
-        w.putAt<uint64_t>(rec + kOffRecValue, d.second.value);
-        w.putAt<uint32_t>(rec + kOffRecUuidCount, static_cast<uint32_t>(d.second.uuids.size()));
-        w.putAt<uint32_t>(rec + kOffRecValueWord, d.second.valueWord);
-        // The UUIDs follow in set order, which is ascending byte order.
-        for (const KestFWUuid& u : d.second.uuids) w.bytes(u.data(), u.size());
-    }
-    // If any write ran past the computed size, the whole body is refused and *written is left
-    // unchanged.
-    if (!w.ok()) return false;
+    for (const auto& d : m_entries) writeDomainRecord(w, d);
+    // If any write ran past the computed size, or the body ended short of it, the whole body is
+    // refused and *written is left unchanged.
+    if (!w.ok() || w.pos() != need) return false;
     if (written != nullptr) *written = need;
     return true;
 }
